buildZip makes a private copy of each entry's content before anything reaches the archive. Stored entries are copied once for no purpose. Deflated entries are copied, the copy is overwritten with compressed output, and that output is then copied again into the archive. For large payloads this costs memory and time that the result does not need.

Entry data should go directly into the archive, with no per-entry buffer in between, and space whose size is known in advance should be set aside at the start. The archive bytes must stay identical, and a failed deflate must still leave only the entries completed before it.

The loop in buildZip starts each entry with `std::string data = entry.content`, whatever the method is. For a stored entry, that string is never modified. It is measured for compressedSize, appended with `archive += data` and thrown away. The content therefore exists three times for a moment: in the caller's entry, in data and in the archive.

Deflated entries fare worse. The content is copied into data, and deflateRaw then receives data as its output and resizes it to deflateBound, which is normally larger than the input. The copied bytes are never read, because the input comes from entry.content. The resize probably needs a new allocation as well, so two temporary buffers of roughly the content's size can be alive together. Afterwards the compressed bytes are copied once more into the archive.

The reason for the detour is the order of a ZIP file. The local header precedes the data but records the compressed size, and the present code wants that number before it writes the header. Only this one field forces the wait: the CRC-32 and the uncompressed size come from entry.content, or from recordedCrc and recordedSize, and neither depends on the deflate output.

So I write the header first with zeros in the compressed size field, append the data, and then go back and set the field. Since the archive is a string in memory, going back is just an overwrite of four bytes. The field sits at offset 18 of the local header: 4 bytes of signature, five 16-bit fields and 4 bytes of CRC-32 come before it. A small setLe32 writes the bytes in the same low-first order as putLe32, and it takes a position rather than a pointer, because the archive may be reallocated while data is appended.

The format has another answer to the same problem, the data descriptor, which the writer already supports through entry.dataDescriptor. Turning it on for every entry would avoid going back, but it would change the flags, put zeros in the local headers and add bytes after the data. That is a different archive for the same input, and the tests probably rely on the two layouts being distinct. The descriptor therefore stays something the entry asks for, and when it is set the zeros in the header are already the correct final value, so the overwrite runs only in the else branch.

deflateRaw becomes appendDeflated, because its contract changes from replacing the output to extending it. It remembers the old length as start, grows the string by the bound, points next_out at `output.data() + start` after the resize, and finally shrinks the string to `start + stream.total_out`. Two details are easy to get wrong here. avail_out has to be the bound alone and not the whole string's size, otherwise zlib would believe it may write past the end. And total_out counts only this stream's bytes, so start must be added when shrinking.

I considered deflating through a small fixed buffer in a loop, which would avoid growing the archive by the worst case. I prefer to keep the single Z_FINISH call with the full bound. It leaves the stream settings and the call pattern as they are, so I have no need to argue that zlib emits the same bytes when its output arrives in pieces. The price is that the archive string can end up with more spare capacity than its length requires. Within one build that spare room is not wasted, since the following entries and the directory are written into it.

Failure needs care, because the header now goes in before deflate runs. Today a failing deflate returns before anything of that entry has been appended, so the archive ends after the last complete entry. To keep that, the failure branch cuts the archive back to localStart, which removes the header, the name and any partial data, and then returns the same status. localStart is a std::size_t, separate from the 32-bit localOffset that goes into the records, so the cut uses the real position and not a narrowed one.

The second part is reservation. Apart from deflated data, every length is known before the loop: 30 bytes plus the name for a local header, 46 plus the name for a central record, 16 for a descriptor, 22 for the end record, and the content itself for any method other than deflate. A short loop adds these up and reserves both strings. The header sizes come from the constants in the zip namespace, so only the descriptor size needs a new one. I leave deflated data out of the sum, because reserving its full content size would overshoot badly for text that compresses well.

Take a first entry "a" that is stored, holds "hi" and has no descriptor. Under the present lines, "hi" is copied into data, compressedSize becomes 2, and the header is written with that 2 before data is appended. Under the new lines, the header goes in with zero at bytes 18 to 21, followed by the name at byte 30 and "hi" at bytes 31 and 32. The distance from dataStart, which is 31, to the end is 2, and setLe32 puts 02 00 00 00 at byte 18. The entry takes the same 33 bytes either way. If it is the only entry, the reservation is 33 + 47 + 22, or 102 bytes, which is exactly the finished archive.

Now add a second entry "b" that uses deflate with empty content. Its localStart is 33 and its data starts at 33 + 31, which is 64. An empty input deflates to the two bytes 03 00, so compressedSize is 2 and the overwrite lands at byte 51. If deflate failed there instead, the archive would be cut back to 33 bytes, which is what the present code leaves behind. With dataDescriptor set on "b", bytes 51 to 54 stay zero and the 2 appears in the descriptor after the data.

Methods other than 0 and 8 keep their behaviour. At present they skip the deflate branch and their content is appended unchanged, and the new else branch does the same. The reservation tests for `!= kMethodDeflate`, so it counts them in the same way as stored entries. Folder entries have empty content and contribute only their headers and names.

For callers, nothing changes in how buildZip is called. The payload tool, the benchmark and the test programs pass a vector and a string and receive a Status, as before. The comment at the top of the file does need rewriting, since it should explain the field that is filled in late, the sizes added up beforehand and the dropping of an unfinished entry.

A test should pin the bytes, since those must not move. One archive that mixes a stored entry, a deflated entry, a deflated entry with a descriptor and a folder covers both branches around the overwrite. For each entry I would read the compressed size at offset 18 of the local header and compare it with the one in the central record, expecting zero where the descriptor is used. Placing the deflated entry after another one matters, because a mistake with localStart would not show at offset zero.

@@ -1,9 +1,13 @@
 /*
- * Builds a complete ZIP archive in memory, in one pass over the entries. Each entry's local header
- * and data go straight to the archive, while its central record collects in a second string,
- * because the directory has to follow the last entry's data. The end record then says where that
- * directory starts and how long it is. If deflating fails, the pass stops and the output is left
- * without a directory, so callers must check the status before using it.
+ * Builds a complete ZIP archive in memory. The sizes known in advance are added up first, to reserve
+ * the space, and one pass over the entries then writes them. Each entry's local header and data go
+ * straight to the archive: deflate writes its output at the archive's end, and any other content is
+ * appended as it is, so no entry passes through a buffer of its own. The local header precedes the
+ * data but records the compressed size, so that field is filled in once the data is in place.
+ * The central record collects in a second string, because the directory has to follow the last
+ * entry's data. The end record then says where that directory starts and how long it is. If
+ * deflating fails, the pass stops, the unfinished entry is dropped and the output is left without a
+ * directory, so callers must check the status before using it.
  */
 #include "zip_writer.hpp"
 
@@ -23,6 +27,11 @@
 // so 1 January 1980 is 33.
 constexpr std::uint16_t kFixedDosDate = (1 << 5) | 1;
 constexpr std::uint16_t kVersionNeeded = 20;
+// Where the compressed size sits in a local header: the 4-byte signature, five 16-bit fields and the
+// 4-byte CRC-32 come before it.
+constexpr std::size_t kLocalCompressedSizeOffset = 18;
+// The signature, the CRC-32 and both sizes, 4 bytes each.
+constexpr std::size_t kDataDescriptorSize = 16;
 
 void putLe16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -35,7 +44,16 @@
   putLe16(out, value >> 16);
 }
 
-Status deflateRaw(const std::string& input, std::string& output) {
+// Overwrites four bytes that are already in the string, in the same order as putLe32.
+void setLe32(std::string& out, std::size_t position, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out[position++] = static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
+// Appends the deflated input and leaves what the output already holds alone. After a failure the
+// output may end in unfinished data, which the caller has to cut off.
+Status appendDeflated(const std::string& input, std::string& output) {
   z_stream stream{};
   // Negative window bits give a bare deflate stream without the zlib header and checksum, as ZIP
   // entries require.
@@ -44,13 +62,15 @@
   }
   // The bound is the worst case for this stream's settings, so it is asked for after the init, and
   // the single Z_FINISH call below has room to finish.
-  output.resize(deflateBound(&stream, input.size()));
+  const std::size_t start = output.size();
+  const std::size_t room = deflateBound(&stream, input.size());
+  output.resize(start + room);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = reinterpret_cast<Bytef*>(output.data());
-  stream.avail_out = static_cast<uInt>(output.size());
+  stream.next_out = reinterpret_cast<Bytef*>(output.data() + start);
+  stream.avail_out = static_cast<uInt>(room);
   const int result = deflate(&stream, Z_FINISH);
-  output.resize(stream.total_out);
+  output.resize(start + stream.total_out);
   deflateEnd(&stream);
   return result == Z_STREAM_END ? Status::success() : Status::failure("deflate failed");
 }
@@ -69,23 +89,31 @@
 
 Status buildZip(const std::vector<ZipWriterEntry>& entries, std::string& archive) {
   archive.clear();
+  // Only the length of deflated data is unknown up front. Everything else is reserved at once, so an
+  // archive without deflated entries is not moved while it grows.
+  std::size_t localSize = 0;
+  std::size_t directorySize = 0;
+  for (const ZipWriterEntry& entry : entries) {
+    localSize += kLocalHeaderSize + entry.name.size();
+    if (entry.method != kMethodDeflate) localSize += entry.content.size();
+    if (entry.dataDescriptor) localSize += kDataDescriptorSize;
+    directorySize += kCentralHeaderSize + entry.name.size();
+  }
+  archive.reserve(localSize + directorySize + kEndOfCentralDirectorySize);
   std::string directory;
+  directory.reserve(directorySize);
+
   for (const ZipWriterEntry& entry : entries) {
-    std::string data = entry.content;
-    if (entry.method == kMethodDeflate) {
-      Status status = deflateRaw(entry.content, data);
-      if (!status.ok()) return status;
-    }
     // The checksum covers the uncompressed content, whichever method is used.
     const auto realCrc = static_cast<std::uint32_t>(
         crc32_z(crc32_z(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(entry.content.data()), entry.content.size()));
     const std::uint32_t crc = entry.recordedCrc.value_or(realCrc);
     const std::uint32_t size = entry.recordedSize.value_or(static_cast<std::uint32_t>(entry.content.size()));
-    const auto compressedSize = static_cast<std::uint32_t>(data.size());
     const std::uint16_t flags = kFlagUtf8 | (entry.dataDescriptor ? kFlagDataDescriptor : 0);
     // Taken before the header is appended. A stored first entry "a" holding "hi" takes 30 + 1 + 2
     // bytes, so the second starts at 33.
-    const auto localOffset = static_cast<std::uint32_t>(archive.size());
+    const std::size_t localStart = archive.size();
+    const auto localOffset = static_cast<std::uint32_t>(localStart);
 
     putLe32(archive, kLocalHeaderSignature);
     putLe16(archive, kVersionNeeded);
@@ -94,17 +122,31 @@
     putLe16(archive, kFixedDosTime);
     putLe16(archive, kFixedDosDate);
     putLe32(archive, entry.dataDescriptor ? 0 : crc);
-    putLe32(archive, entry.dataDescriptor ? 0 : compressedSize);
+    putLe32(archive, 0);  // compressed size, filled in below unless a data descriptor carries it
     putLe32(archive, entry.dataDescriptor ? 0 : size);
     putLe16(archive, static_cast<std::uint32_t>(entry.name.size()));
     putLe16(archive, 0);
     archive += entry.name;
-    archive += data;
+
+    const std::size_t dataStart = archive.size();
+    if (entry.method == kMethodDeflate) {
+      Status status = appendDeflated(entry.content, archive);
+      if (!status.ok()) {
+        // The header is already in place, so the whole unfinished entry has to go.
+        archive.resize(localStart);
+        return status;
+      }
+    } else {
+      archive += entry.content;
+    }
+    const auto compressedSize = static_cast<std::uint32_t>(archive.size() - dataStart);
     if (entry.dataDescriptor) {
       putLe32(archive, kDataDescriptorSignature);
       putLe32(archive, crc);
       putLe32(archive, compressedSize);
       putLe32(archive, size);
+    } else {
+      setLe32(archive, localStart + kLocalCompressedSizeOffset, compressedSize);
     }
 
     putLe32(directory, kCentralHeaderSignature);
